The completion tests that compare what bash offers write each command line twice: once as input, and again inside one long expected text, several lines away. Adding or changing a case means keeping two lists in step by eye. Each line should stand once, beside the completions expected for it. No check may get weaker. It is fine if these comparisons all require a clean exit within the time limit, and if the mixed-namespace cases with fixed answers are compared exactly. The open-ended list of namespaces can stay a partial check.

The fixture's Bash function takes a list of command lines and returns the result of one bash process, whose output has the form "line|a,b,c", one row for each command line. The tests then compare that output with a text they spell out themselves. Because the output repeats the input, the expected text has to repeat it too, and that is where the duplication comes from.

BashCompletesCommandsFlagsAndLiveNames shows the cost best. It passes fourteen command lines and then writes the same fourteen again, each followed by a bar, the completions and a newline. To learn what "tarn-addon install create cni -v " should offer, I have to find the eleventh input and then the eleventh row of the expected text. A new case needs two insertions at matching positions, and a slip in either shows up as a failure of the whole text.

The same shape recurs in WithoutAnActiveContextCommandsAndFlagsStillComplete with three lines, in StoppedServerCostsOnlyTheNames with three, and in NamespacesClustersAndChangeableAddOns, which uses five lines in one call and a single line in a later one. All of them really state pairs: this line, these completions. The code has no way to say that, so each test takes the pairs apart and puts them together again by hand.

I want the pair to be the unit. A small struct, Completion, holds the line and what is offered, and a fixture function, ExpectCompletions, takes a list of them and the home directory. It collects the lines for Bash, builds the expected text from the same pairs, runs bash once and compares. Input and expectation then cannot drift apart, because both come from one list.

Building the whole text and comparing it once is better here than splitting the output into rows and checking them one by one. Splitting would need parsing code in the test, and it would have to decide what a missing or surplus row means. A single EXPECT_EQ on the full output already catches a missing row, an extra row, a changed order and stray text. It is also the comparison that three of these tests make today, so their strictness does not move.

Take the pair "tarn-addon install l" and "list". Today the test passes the first string to Bash and separately expects the row "tarn-addon install l|list\n". With the pair, the function appends the line, a bar, "list" and a newline, which yields the same row. For "tarn-addon repository-install list extra " the offered text is empty, so the row is that line followed by "|\n", again what the test spells out now. An empty string therefore states that nothing is offered, and it needs no special case.

Bash stays as it is, since one case does not fit a pair. In the mixed-namespace test, "tarn-addon install list -n " lists the namespaces of the management cluster, and the test deliberately checks only parts of that row: "done," and ",korvath-system-ostra-public,". The complete list probably depends on what the emulator creates by itself, so I do not want to pin it. That line keeps its own Bash call, its exit code check and its three HasSubstr checks.

The other four lines of that test have fixed answers: "mixed" for the prefix mi, "metrics" for delete and for update, and "cni,metrics" for get. Each is checked today with HasSubstr against a full row that ends in a newline. Moving them to exact comparison demands slightly more, because nothing else may appear in the output. That holds with the program as it stands: the driver is the same one whose output the other tests already compare exactly, and each of these rows is already required in full.

The price is that this test starts one more bash process than before, because the open-ended line and the four fixed ones no longer share a call. I accept that. The alternative is a pair type that can also hold a matcher, which would make every ordinary case harder to read for the sake of one unusual row.

The stopped-server test needs care about order. It suspends the emulator with SIGSTOP, runs bash, times a direct call, and only then sends SIGCONT and checks the bash result. With the new function the check happens while the server is still suspended. That is safe: a failed ASSERT_EQ inside a void function returns from that function only, so the test goes on to the timed call and to SIGCONT. Had I written the ASSERT_EQ in the test body before SIGCONT, a failure would have left the server suspended.

The same test also has EXPECT_FALSE(r.timedOut), which must not get lost. At present it stands after the ASSERT_EQ on the exit code. The harness reports 128 plus the signal number for a killed program, so a bash killed at its limit fails the assertion first, and the time-out check is never reached. In the shared function I put the time-out check first, so that such a failure says what happened. Every comparison that goes through the function then gets both checks.

The single-line call for the README's order gains something too. It compares only r.out now and ignores the exit code. Through the function it also requires exit code 0. The driver ends each round of its loop with a printf, and the other tests already require 0 from the same script, so this asks for nothing new from the program. The line is still completed before the cluster d1 is applied, which matters because the answer "c1,c2,x1,x2" is only right until then.

One thing gets a little worse: a failure is now reported at the line inside ExpectCompletions instead of in the test body. GoogleTest still names the running test, and the compared text contains the command lines themselves, so it is plain which case differs, even in the test that calls the function twice. I do not think a trace message at each call is worth the extra noise.

Nothing outside the tests is affected, and no expected completion changes its value. What has to be verified is that all the pairs carry over exactly, including the trailing spaces that tell the driver to complete a new word, and the order of rows such as "table,json,yaml,listtable", which is not alphabetical. The comment about not offering the required flag alone moves along with its case, "tarn-addon install create ", whose offered text is empty while the server is suspended.

@@ -100,43 +100,47 @@
                      .cwd = home,
                      .timeout = std::chrono::milliseconds(60000)});
   }
+
+  // A command line and what Tab offers at its end ("a,b,c"; "" for nothing).
+  struct Completion {
+    std::string line;
+    std::string offered;
+  };
+
+  // Completes the lines in one bash, which must offer exactly what they name.
+  void ExpectCompletions(const std::vector<Completion>& cases, const std::string& home) {
+    std::vector<std::string> lines;
+    std::string want;
+    for (const auto& c : cases) {
+      lines.push_back(c.line);
+      want += c.line + "|" + c.offered + "\n";
+    }
+    auto r = Bash(lines, home);
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+  }
 };
 
 TEST_F(CompletionTest, BashCompletesCommandsFlagsAndLiveNames) {
-  auto r = Bash(
+  ExpectCompletions(
       {
-          "tarn-addon ",
-          "tarn-addon ins",
-          "tarn-addon install l",
-          "tarn-addon install list --cluster-name c1 --sh",
-          "tarn-addon install list -n done --output ",
-          "tarn-addon install list -n done --output=y",
-          "tarn-addon install get -n done --cluster-name c1 ",
-          "tarn-addon install get -n done --cluster-name c2 ",
-          "tarn-addon install get -n done --cluster-name ",
-          "tarn-addon install create metrics --version ",
-          "tarn-addon install create cni -v ",
-          "tarn-addon install create ",
-          "tarn-addon available-releases get metrics.1",
-          "tarn-addon repository-install list extra ",
+          {"tarn-addon ", "available,available-releases,install,repository,repository-install"},
+          {"tarn-addon ins", "install"},
+          {"tarn-addon install l", "list"},
+          {"tarn-addon install list --cluster-name c1 --sh", "--show-internal"},
+          {"tarn-addon install list -n done --output ", "table,json,yaml,listtable"},
+          {"tarn-addon install list -n done --output=y", "yaml"},
+          {"tarn-addon install get -n done --cluster-name c1 ", "cni,metrics"},
+          {"tarn-addon install get -n done --cluster-name c2 ", "other"},
+          {"tarn-addon install get -n done --cluster-name ", "c1,c2"},
+          {"tarn-addon install create metrics --version ", "1.10.0,1.2.0"},
+          {"tarn-addon install create cni -v ", "3.0.0"},
+          {"tarn-addon install create ", "--cluster-name,cni,metrics"},
+          {"tarn-addon available-releases get metrics.1", "metrics.1.10.0,metrics.1.2.0"},
+          {"tarn-addon repository-install list extra ", ""},
       },
       home_->Path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "tarn-addon |available,available-releases,install,repository,repository-install\n"
-            "tarn-addon ins|install\n"
-            "tarn-addon install l|list\n"
-            "tarn-addon install list --cluster-name c1 --sh|--show-internal\n"
-            "tarn-addon install list -n done --output |table,json,yaml,listtable\n"
-            "tarn-addon install list -n done --output=y|yaml\n"
-            "tarn-addon install get -n done --cluster-name c1 |cni,metrics\n"
-            "tarn-addon install get -n done --cluster-name c2 |other\n"
-            "tarn-addon install get -n done --cluster-name |c1,c2\n"
-            "tarn-addon install create metrics --version |1.10.0,1.2.0\n"
-            "tarn-addon install create cni -v |3.0.0\n"
-            "tarn-addon install create |--cluster-name,cni,metrics\n"
-            "tarn-addon available-releases get metrics.1|metrics.1.10.0,metrics.1.2.0\n"
-            "tarn-addon repository-install list extra |\n");
 }
 
 TEST_F(CompletionTest, NothingIsWrittenOrLocked) {
@@ -150,13 +154,10 @@
 
 TEST_F(CompletionTest, WithoutAnActiveContextCommandsAndFlagsStillComplete) {
   TempDir empty("drel-nohome");
-  auto r = Bash({"tarn-addon repo", "tarn-addon install delete --n", "tarn-addon install get "},
-                empty.Path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "tarn-addon repo|repository,repository-install\n"
-            "tarn-addon install delete --n|--namespace\n"
-            "tarn-addon install get |--cluster-name\n");
+  ExpectCompletions({{"tarn-addon repo", "repository,repository-install"},
+                     {"tarn-addon install delete --n", "--namespace"},
+                     {"tarn-addon install get ", "--cluster-name"}},
+                    empty.Path());
 }
 
 // -n completes the management cluster's namespaces; --cluster-name without
@@ -193,27 +194,23 @@
   - selector: {matchLabels: {cluster.x-k8s.io/cluster-name: x1}}
   - selector: {matchLabels: {cluster.x-k8s.io/cluster-name: x2}}
 )");
-  auto r = Bash({"tarn-addon install list -n ", "tarn-addon install list --namespace mi",
-                 "tarn-addon install delete -n mixed --cluster-name x1 ",
-                 "tarn-addon install update -n mixed --cluster-name x1 ",
-                 "tarn-addon install get -n mixed --cluster-name x1 "},
-                home_->Path());
+  auto r = Bash({"tarn-addon install list -n "}, home_->Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("tarn-addon install list -n |"));
   EXPECT_THAT(r.out, HasSubstr("done,"));
   EXPECT_THAT(r.out, HasSubstr(",korvath-system-ostra-public,"));
-  EXPECT_THAT(r.out, HasSubstr("tarn-addon install list --namespace mi|mixed\n"));
-  EXPECT_THAT(r.out, HasSubstr("tarn-addon install delete -n mixed --cluster-name x1 |metrics\n"));
-  EXPECT_THAT(r.out, HasSubstr("tarn-addon install update -n mixed --cluster-name x1 |metrics\n"));
-  EXPECT_THAT(r.out, HasSubstr("tarn-addon install get -n mixed --cluster-name x1 |cni,metrics\n"));
+  ExpectCompletions({{"tarn-addon install list --namespace mi", "mixed"},
+                     {"tarn-addon install delete -n mixed --cluster-name x1 ", "metrics"},
+                     {"tarn-addon install update -n mixed --cluster-name x1 ", "metrics"},
+                     {"tarn-addon install get -n mixed --cluster-name x1 ", "cni,metrics"}},
+                    home_->Path());
 
   auto direct = Tarn({"__complete", "install", "list", "--cluster-name", ""});
   EXPECT_EQ(direct.exitCode, 0);
   EXPECT_EQ(direct.out, "c1\tdone\nc2\tdone\nx1\tmixed\nx2\tmixed\n:4\n");
   EXPECT_EQ(direct.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
   // The README's order: --cluster-name before -n.
-  r = Bash({"tarn-addon install get --cluster-name "}, home_->Path());
-  EXPECT_EQ(r.out, "tarn-addon install get --cluster-name |c1,c2,x1,x2\n");
+  ExpectCompletions({{"tarn-addon install get --cluster-name ", "c1,c2,x1,x2"}}, home_->Path());
   // With a cluster in the context's namespace, that namespace alone.
   emu_->Apply(
       "apiVersion: cluster.x-k8s.io/v1beta2\nkind: Cluster\nmetadata: {name: d1, namespace: "
@@ -228,20 +225,18 @@
 // 2-second limit and everything else completes at once.
 TEST_F(CompletionTest, StoppedServerCostsOnlyTheNames) {
   ASSERT_EQ(::kill(emu_->Pid(), SIGSTOP), 0);
-  auto r = Bash({"tarn-addon install ", "tarn-addon install get -n done --cluster-name c1 ",
-                 "tarn-addon install create "},
-                home_->Path());
+  ExpectCompletions(
+      {
+          {"tarn-addon install ", "create,delete,get,list,migrate,update"},
+          {"tarn-addon install get -n done --cluster-name c1 ", ""},
+          // Not the required flag alone, which Tab would put on the line.
+          {"tarn-addon install create ", ""},
+      },
+      home_->Path());
   auto start = std::chrono::steady_clock::now();
   auto direct = Tarn({"__complete", "install", "get", "-n", "done", "--cluster-name", "c1", ""});
   auto took = std::chrono::steady_clock::now() - start;
   ::kill(emu_->Pid(), SIGCONT);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.out,
-            "tarn-addon install |create,delete,get,list,migrate,update\n"
-            "tarn-addon install get -n done --cluster-name c1 |\n"
-            // Not the required flag alone, which Tab would put on the line.
-            "tarn-addon install create |\n");
   // The lookup gives up after 2 s; the margin is for starting the process.
   EXPECT_EQ(direct.out, ":1\n");
   EXPECT_EQ(direct.exitCode, 0);
